The clipboard object can store a dictionary and read it back, but message text only goes one way: "tobinbuf" reads it into a message buffer and no method writes it. Please add a "frombinbuf" method that takes a message buffer and a flag asking for the version header. If a buffer is empty or holds an object, it should fail and leave the clipboard as it was.

Message text should also be recognised after leading blanks, as JSON text already is. Today a line break before "#P" or before the version header is enough for "hasdatatype" and "tobinbuf" to miss it.

The registration in clipboard_initclass shows the asymmetry. Dictionaries have "fromdictionary" and "fromdictionary_compress" on the writing side and "todictionary" on the reading side, while message text has only "tobinbuf". Code that holds a t_binbuf and wants it on the clipboard has to produce the text itself, know how the version header is spelled, and hand the result to clipboard_settext. That knowledge belongs here, because this file already recognises the header and cuts it off.

The second gap is in how message text is recognised. For type 4, clipboard_hasdatatype skips spaces, tabs and line breaks before it looks for the opening brace. For type 2 it calls starts_with on the raw string, so "qor v2;", "#P" or "#N" must stand at position 0. clipboard_tobinbuf makes the same strict test for the header. Text that a person selects and copies easily brings a line break with it, so the two kinds of text should follow one rule.

Take the clipboard text "\n#P newex;". Today type 2 gives 0, because the first character is a line break. With the new rule the start is position 1, "#P" matches there, and the answer is 1. A text that begins directly with "#P" has its start at 0 and gives 1 both before and after.

The header case does more harm, because a wrong answer comes with wrong contents. For "\nqor v2;#N x;" clipboard_tobinbuf now finds no header, sets *kind to 0 and passes the whole text on, so the header's words reach the buffer as an ordinary message. Under the new rule the header ends at position 8, the first eight characters are cut, *kind becomes 1 and binbuf_text receives "#N x;".

I want one definition of where a text begins, so I put the blanks in a constant and the search in text_start. It returns the text's size when there are only blanks. That value is safe to pass to std::string::compare, which accepts a position equal to the size and throws only beyond it. starts_with therefore takes a position, and the type 4 test can use it for the brace as well. The result for type 4 stays the same: a blank or empty text still does not match "{", and the search for "boxes" is unchanged.

Both readers and the new writer have to find the header, so header_end answers with the position just past it, or 0 when it is absent. Zero is unambiguous, since a header that is present ends at position 7 at the earliest. clipboard_tobinbuf can then erase up to that position unconditionally, because erasing zero characters does nothing. Without a header, leading blanks still go to binbuf_text exactly as today.

The writer itself is built on binbuf_totext, which fills a handle and reports the length separately. The handle is not terminated, so I must build the string from the pointer and that length and must not treat it as a C string. I build the text in a local string and swap it into clip_text only once everything has succeeded. A failed copy then leaves the former clipboard text in place, so the user does not lose what was there.

The second argument is the counterpart of the *kind that clipboard_tobinbuf reports: nonzero means the text carries its version header. I prefer a flag to adding the header always, because a caller may want plain message text to paste elsewhere. The header also has a practical effect on recognition. Without it, type 2 is answered with 1 only for text starting with "#P" or "#N"; with it, any message text qualifies.

As an example, take a buffer with the atoms 1, 2 and 3, whose text is presumably "1 2 3". With a zero flag the clipboard holds that text and type 2 gives 0. With a nonzero flag it holds "qor v2;1 2 3", type 2 gives 1, and clipboard_tobinbuf cuts seven characters, reports 1 in *kind and hands "1 2 3" back to binbuf_text. I put no line break after the header, so what is cut off again is exactly what was put in front.

A buffer may already begin with the version message, since binbuf_version appends it. Putting the header in front once more would make the second copy come back as a message of its own. The writer therefore asks header_end first and adds nothing when the text has a header already. In that case a zero flag does not remove the header either, because it is then part of the buffer's own contents.

Two kinds of buffer should be refused before any text is made. An empty buffer has nothing to copy, and replacing the clipboard with an empty text or a bare header would only destroy what is there. A buffer with an A_OBJ atom holds a pointer, and no text can restore that pointer when it is read back. I walk the atoms with binbuf_getatom, which starts with both positions at 0 and returns 1 at the end. It advances the type position by one per atom, so that position also tells me whether there was any atom at all.

I considered letting the caller pass finished text and only adding the header here, but clipboard_settext already covers finished text and would still leave the conversion to each caller. Compressing message text is not an option either. clipboard_tobinbuf reads the clipboard without unpacking it, so such text would not come back.

Existing callers are not disturbed. The method is reached by its selector, so clipboard_object.h needs no new declaration, and clipboard_gettext keeps returning whatever text is stored. It is registered with A_CANT like its neighbours, so it takes direct calls only. The file's opening comment says how message text goes to a buffer, and it has to describe the new direction and the rule about blanks.

Tests should pin down the round trip with and without the flag, including the value that comes back in *kind, and a buffer that already starts with the version message. They should also check that an empty buffer and one holding an object return QOR_ERR_GENERIC while clipboard_gettext still gives the former text. For recognition, each of "qor v2;", "#P" and "#N" should be tried at position 0 and after blanks, together with a text of blanks alone, which must give 0 for both types. How binbuf_totext writes special characters in symbols still has to be checked, since an exact round trip of unusual symbols depends on it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the clipboard as one string shared by the whole process and registers the class whose
  * methods write and read it. A dictionary goes in as JSON and comes back by way of json_text,
- * which unpacks compressed text first; message text goes to a binbuf without that step. The
- * objects hold no state, so one made for a single call sees what an earlier, already freed one
- * stored. clipboard_initclass has to run before an object is made.
+ * which unpacks compressed text first; a binbuf goes in as message text, with or without the
+ * version header, and comes back without that step. Blanks in front of either kind of text do not
+ * matter. The objects hold no state, so one made for a single call sees what an earlier, already
+ * freed one stored. clipboard_initclass has to run before an object is made.
  */
 #include "patcher/clipboard_object.h"
 
@@ -28,6 +29,12 @@
 };
 
 t_class *s_clipboard_class = nullptr;
+
+// What may stand in front of JSON text and of message text.
+const char k_blanks[] = " \t\r\n";
+
+// Marks message text as such, whatever its first message is.
+const char k_version_header[] = "qor v2;";
 
 // A static inside the function is built on the first call, so the text is ready whatever order the
 // program's globals are initialized in.
@@ -64,9 +71,55 @@
   return err;
 }
 
-// compare clamps the length to what t has, so a shorter text is simply unequal: "#" does not start
-// with "#P".
-bool starts_with(const std::string &t, const char *prefix) { return t.compare(0, strlen(prefix), prefix) == 0; }
+// Whether prefix stands at position at, which is t's length at most. compare clamps the length to
+// what t has from there on, so a shorter text is simply unequal: "#" does not start with "#P".
+bool starts_with(const std::string &t, size_t at, const char *prefix) {
+  return t.compare(at, strlen(prefix), prefix) == 0;
+}
+
+// The position of the first character that is not blank, or t's length when there is none.
+size_t text_start(const std::string &t) {
+  const size_t start = t.find_first_not_of(k_blanks);
+  return start == std::string::npos ? t.size() : start;
+}
+
+// The position just past the version header, or 0 for a text without one.
+size_t header_end(const std::string &t) {
+  const size_t start = text_start(t);
+  return starts_with(t, start, k_version_header) ? start + strlen(k_version_header) : 0;
+}
+
+// Whether text can stand for the buffer: it has at least one atom and none is an object, as a
+// pointer cannot be read back from text.
+bool has_text_form(t_binbuf *b) {
+  t_qor_int typepos = 0;
+  t_qor_int valuepos = 0;
+  t_atom a;
+  while (binbuf_getatom(b, &typepos, &valuepos, &a) == 0) {
+    if (a.a_type == A_OBJ) return false;
+  }
+  // The type position advances by one for each atom.
+  return typepos > 0;
+}
+
+// The messages of b as text; a nonzero kind asks for the version header in front. After an error
+// the former clipboard text stays.
+t_qor_err clipboard_frombinbuf(t_clipboard *, t_binbuf *b, t_qor_int kind) {
+  if (!b || !has_text_form(b)) return QOR_ERR_GENERIC;
+  t_handle h = sysmem_newhandle(0);
+  if (!h) return QOR_ERR_GENERIC;
+  t_qor_int size = 0;
+  std::string text;
+  // The handle is not terminated, so the length has to come from size.
+  if (binbuf_totext(b, h, &size) == QOR_ERR_NONE && *h && size > 0) text.assign(*h, (size_t)size);
+  sysmem_freehandle(h);
+  if (text.empty()) return QOR_ERR_GENERIC;
+  // A buffer may begin with the version message itself; a second header would read back as a
+  // message.
+  if (kind && !header_end(text)) text.insert(0, k_version_header);
+  clip_text().swap(text);
+  return QOR_ERR_NONE;
+}
 
 // The clipboard's text as JSON, decompressed when it is compressed.
 std::string json_text() {
@@ -81,19 +134,22 @@
 }
 
 // 4: a patcher dictionary (JSON with "boxes", plain or compressed); 2: older
-// patcher text.
+// patcher text, or any message text with the version header.
 t_qor_int clipboard_hasdatatype(t_clipboard *, t_qor_int type) {
   const std::string &t = clip_text();
   if (type == 4) {
     // Compressed text counts as a patcher dictionary without being unpacked; the search for
     // "boxes" applies to plain text.
     if (compression_istextcompressedjson(t.c_str(), t.size())) return 1;
-    const size_t start = t.find_first_not_of(" \t\r\n");
+    const size_t start = text_start(t);
     // A text match, not a parse: {"boxes":[]} after leading blanks gives 1, while the same object
     // inside [ ] gives 0, as the first character is not a brace.
-    return start != std::string::npos && t[start] == '{' && t.find("\"boxes\"") != std::string::npos;
-  }
-  if (type == 2) return starts_with(t, "qor v2;") || starts_with(t, "#P") || starts_with(t, "#N");
+    return starts_with(t, start, "{") && t.find("\"boxes\"") != std::string::npos;
+  }
+  if (type == 2) {
+    const size_t start = text_start(t);
+    return header_end(t) != 0 || starts_with(t, start, "#P") || starts_with(t, start, "#N");
+  }
   return 0;
 }
 
@@ -115,12 +171,12 @@
 // The text into b; *kind tells whether it carried its version header.
 t_qor_err clipboard_tobinbuf(t_clipboard *, t_binbuf *b, short *kind) {
   if (!b) return QOR_ERR_GENERIC;
-  // Works on a copy, so cutting off the seven characters of the header leaves the clipboard itself
+  // Works on a copy, so cutting off the header and the blanks before it leaves the clipboard itself
   // unchanged.
   std::string text = clip_text();
-  const bool header = starts_with(text, "qor v2;");
-  if (header) text.erase(0, strlen("qor v2;"));
-  if (kind) *kind = header ? 1 : 0;
+  const size_t end = header_end(text);
+  text.erase(0, end);
+  if (kind) *kind = end ? 1 : 0;
   t_handle h = sysmem_newhandle((t_qor_size)text.size());
   if (!h) return QOR_ERR_GENERIC;
   // No terminating zero is stored; binbuf_text gets the length separately.
@@ -141,6 +197,7 @@
   t_class *c = class_new("clipboard", QOR_METHOD(clipboard_new), nullptr, sizeof(t_clipboard), nullptr, A_GIMME, 0);
   class_addmethod(c, QOR_METHOD(clipboard_fromdictionary), "fromdictionary", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(clipboard_fromdictionary_compress), "fromdictionary_compress", A_CANT, 0);
+  class_addmethod(c, QOR_METHOD(clipboard_frombinbuf), "frombinbuf", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(clipboard_hasdatatype), "hasdatatype", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(clipboard_todictionary), "todictionary", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(clipboard_tobinbuf), "tobinbuf", A_CANT, 0);
